longListMerge spells out a plain sorted union by hand, with two indices, two loops and four separate append calls, so its rule for duplicates is hard to check. Make the merge step short and its duplicate rule explicit, with the same merged lists as today.

The merge step walks la and lb with the indices i and j. It appends the smaller element, appends an equal pair once while advancing both indices, and then drains what is left of lb in a second loop. An exhausted lb is handled by the first if condition inside the first loop, whereas an exhausted la needs the second loop. The reader has to trace all these branches to learn how often a repeated value survives, and the results of the four longVecPushBack calls are ignored.

This is exactly the multiset union that std::set_union defines: a value that occurs m times in one range and n times in the other is written max(m, n) times. For {1,3,3} and {2,3}, the present loop writes 1 and 2, pairs one 3 from each list, and then takes the remaining 3 from la, which gives {1,2,3,3}. std::set_union gives the same, since 3 occurs twice in one list and once in the other. With {3} and {3,3}, the loop pairs once and the drain loop adds the second 3, so both ways give {3,3}. I could fold the two loops into one with a combined condition, but that would keep the index bookkeeping and still leave the duplicate rule implicit.

Two things need care. std::set_union writes through a raw pointer and cannot grow merged, so the capacity of la->top + lb->top becomes a requirement; the union never exceeds it, and I say so in the comment. It also does not touch top, so I set merged.top from the returned end pointer. Both ranges must be ascending, but the present loop relies on that as well. The opening comment names memmove as the means of shifting, so it should name the means of merging too.

Callers such as the outage code pass the same list as lb and dest. That stays safe, because dest is still written only by longVecCopy after the union is complete. Tests should pin down duplicates on either side, an empty list on either side, and dest being one of the inputs.

@@ -1,7 +1,7 @@
 /*
  * Edits integer lists in place by shifting their tail with memmove, and merges two lists into a
- * third through a temporary that ends itself on every return. The list functions return 0 on
- * success and -1 on failure.
+ * third with std::set_union, through a temporary that ends itself on every return. The list
+ * functions return 0 on success and -1 on failure.
  */
 #include "common/long_list.h"
 
@@ -61,19 +61,11 @@
     // The union never holds more than both lists together.
     if (longVecInit(&merged, la->top + lb->top) < 0)
         return FAIL_WITH(-1, "Unable to initialize temporary list of longs");
-    Long i = 0;
-    Long j = 0;
-    while (i < la->top) {
-        if (j >= lb->top || la->cont[i] < lb->cont[j]) {
-            longVecPushBack(&merged, la->cont[i++]);
-        } else if (la->cont[i] == lb->cont[j]) {
-            longVecPushBack(&merged, la->cont[i++]);
-            j++;
-        } else {
-            longVecPushBack(&merged, lb->cont[j++]);
-        }
-    }
-    while (j < lb->top) longVecPushBack(&merged, lb->cont[j++]);
+    // A value occurs as often as in the list that has more of it. set_union cannot grow merged, so
+    // it relies on the capacity above.
+    const Long* end = std::set_union(la->cont, la->cont + la->top, lb->cont, lb->cont + lb->top,
+                                     merged.cont);
+    merged.top = static_cast<Long>(end - merged.cont);
     // dest is written only after the merge has read la and lb, so it may be one of them.
     if (longVecCopy(dest, &merged) < 0)
         return FAIL_WITH(-1, "Unable to create resulting merged list of longs");
